Rework how the open settings dialogs of effects and transitions are tracked. A dialog's life, from its record through its end to its deletion, is spread over three separate static vectors. Several functions search or alter these directly, and they repeat the same match on the dialog pointer. Showing a transition and showing an effect are also two copies of one sequence. This makes it hard to see who owns a dialog at any moment, and easy to fix one copy and miss the other. Gather the bookkeeping in one place, with one show sequence. Callers, listeners and dialog lifetimes must see no difference.

Today the state of the settings dialogs lives in three function-local static vectors. `List(bool)` holds two of them, one for transitions and one for effects, and `Ended()` holds the dialogs that have finished but cannot be deleted yet. Each accessor returns a mutable reference, so any function can push, search, erase or swap, and several do. The rules for a dialog's life are therefore not written down in one spot. They have to be pieced together from `Open`, `EffectDlgList_Remove` and `EffectDialogs_DeleteEnded`.

The repetition shows this most clearly. The predicate that compares `o.dialog` with `dialog` is written out three times: in the failure path of `Open`, in `EffectDlgList_Report` and in `EffectDlgList_Remove`. The lookup by instance has its own helper, while the lookup by dialog has none, so `EffectDlgList_Report` handles iterators itself. None of this is wrong, but a change to how records are matched would have to be made consistently in each of those places.

`ShowTransition` and `ShowEffect` are the second source of duplication. Both delete the ended dialogs, look for an open dialog of the instance, bring it forward and return true if there is one, and otherwise make a dialog and pass it to `Open`. They differ in the kind flag and in how the dialog is made: a transition only calls `CreateSettingsDialog(parent)`, while an effect falls back to a plain `CVFXDlg` when `HasSettingsDialog()` answers zero. The order of the steps matters, and nothing keeps the two copies in step.

I want one small class, `CDialogRegistry`, in the anonymous namespace, which owns both lists of open records and the queue of ended dialogs. Its operations are named after the transitions in a dialog's life: `Add` records it, `Retire` takes it from open to ended, `Discard` deals with one whose window could not be made, and `DeleteEnded` frees the queue. The vectors become private, so the only writers are these operations and the private `Erase` they share.

A smaller step would be to add a `FindByDialog` beside `FindByInstance` and keep the accessors. That removes some repetition but leaves the ownership question where it is, because `Open` would still look into the ended queue to work out whether it may delete. Going the other way, I could put ended dialogs in the same table with a state flag. I decide against that, because `EffectDlgList_Remove` queues a modeless dialog even when no record matches it, and a flag on a record has nowhere to live in that case.

The kind stays a `bool transition`. The dialog classes and the tests already pass `true` or `false` to `EffectDlgList_Report`, and the declared functions take that type, so an enum would only add conversions at the border. Inside the registry the flag indexes an array of two vectors, effects at 0 and transitions at 1, which a comment on the member states.

For lookups I use one template, `Find`, which takes a pointer to the record's field and the value to match. `&OpenDialog::instance` with an instance and `&OpenDialog::dialog` with a dialog both deduce cleanly, because the field type fixes the pointee and the value is accepted as a pointer to const. It returns a pointer to a const record or null, so a caller can read a record but not change one behind the registry's back.

That pointer points into a vector, so it goes stale as soon as records are added or erased. `EffectDlgList_Report` already copes with this by copying the listener and the instance before the switch, since a listener may end the instance. I keep that order and its comment. The show and close paths use the pointer only to reach the dialog for a single call, as they do now, and the comment on `Find` states the limit for whoever uses it next.

The failed creation is the delicate case. Suppose `Create(false)` returns false for dialog D. If D's window existed briefly and was destroyed, D is already in the ended queue; today `queued` is true, `Open` returns false and the next `EffectDialogs_DeleteEnded` frees D. If D never had a window, `queued` is false, and the record is erased and D deleted at once. `Discard` makes the same test on `m_ended` and gives the same two results, so D is deleted exactly once on either route.

It is tempting to make `Discard` ask whether the record is still present instead of searching the queue. The two tests would differ if a dialog were still marked modal when its window went: the record would be gone, yet nothing would have queued the dialog, and it would leak. Whether `Create` can ever leave that state would have to be checked in the window class, so I keep the test on the queue, which does not depend on it.

The shared sequence becomes a function template `Show`, which takes the kind, the instance, the position, the listener and a callable that makes the dialog. Take a transition T whose dialog is already open. Today `ShowTransition` finds the record, calls `ShowNoActivate` and returns true without making anything. With `Show`, the lookup finds the same record, and the callable is never invoked, so the result is again true with one dialog. For an effect with no open dialog and `HasSettingsDialog()` returning 0, the callable builds `CVFXDlg(params)`, as the present conditional does. The lambdas capture by reference, which is safe because `Show` calls them before it returns.

`EffectDialogs_DeleteEnded` keeps its swap into a local vector, now inside the registry. A destructor that led back into this code would then meet an empty queue and not one being iterated. In `EffectDialogs_Disconnect` the open records are still copied before the loop, because ending a dialog removes its record. `GetOpen` returns a const reference, and the local variable there is a value, so the copy remains. Transitions are still ended before effects.

The functions that other files call keep their names and signatures and become thin calls into the registry. `EffectDlgList_Report` still does nothing when there is no record or when the record has a null listener. `EffectDlgList_Remove` still queues only modeless dialogs. The reason the deletion waits, namely that the window is still being destroyed by the caller, moves to `Retire`, where the queueing now happens.

Since no result should change, existing tests that show, report and end dialogs should pass as they are. The points worth pinning are that a second show of one instance leaves the dialog found by `EffectDialogs_Find` unchanged, that a report reaches the listener with the instance it was opened for, and that after an end `EffectDialogs_Find` answers null. The failed creation is the branch most worth a test of its own, if a dialog can be made to fail there: the show call should answer false and leave no record behind.

@@ -22,23 +22,55 @@
     CEffectDlgListener* listener = nullptr;
 };
 
-std::vector<OpenDialog>& List(bool transition)
+// Every settings dialog from its record to its deletion: open in the list of its kind,
+// then, when modeless, ended and waiting for its own calls to return.
+class CDialogRegistry {
+public:
+    void Add(bool transition, const OpenDialog& record) { m_open[transition].push_back(record); }
+    const std::vector<OpenDialog>& GetOpen(bool transition) const { return m_open[transition]; }
+    // The record whose field holds the value, or null; good until a record comes or goes.
+    template <class T>
+    const OpenDialog* Find(bool transition, T* OpenDialog::*field, const T* value) const
+    {
+        for (const OpenDialog& open : m_open[transition])
+            if (open.*field == value) return &open;
+        return nullptr;
+    }
+    // Its window is still being destroyed by the caller: deleted at the next show or close.
+    void Retire(bool transition, CWndCore* dialog)
+    {
+        Erase(transition, dialog);
+        if (dialog->IsModeless()) m_ended.push_back(dialog);
+    }
+    // After a failed creation: one that ended while being made is queued already; any
+    // other never had a window and is deleted at once.
+    void Discard(bool transition, CWndCore* dialog)
+    {
+        if (std::find(m_ended.begin(), m_ended.end(), dialog) != m_ended.end()) return;
+        Erase(transition, dialog);
+        delete dialog;
+    }
+    void DeleteEnded()
+    {
+        std::vector<CWndCore*> ended;
+        ended.swap(m_ended);
+        for (CWndCore* dialog : ended) delete dialog;
+    }
+
+private:
+    void Erase(bool transition, const CWndCore* dialog)
+    {
+        std::erase_if(m_open[transition], [dialog](const OpenDialog& o) { return o.dialog == dialog; });
+    }
+
+    std::vector<OpenDialog> m_open[2];  // effects, transitions; each oldest first
+    std::vector<CWndCore*> m_ended;
+};
+
+CDialogRegistry& Dialogs()
 {
-    static std::vector<OpenDialog> transitions, effects;
-    return transition ? transitions : effects;
-}
-
-std::vector<CWndCore*>& Ended()
-{
-    static std::vector<CWndCore*> ended;
-    return ended;
-}
-
-OpenDialog* FindByInstance(bool transition, const void* instance)
-{
-    for (OpenDialog& open : List(transition))
-        if (open.instance == instance) return &open;
-    return nullptr;
+    static CDialogRegistry dialogs;
+    return dialogs;
 }
 
 // Brings the open dialog forward without taking the focus from where the user works.
@@ -52,60 +84,59 @@
     dialog->StorePosition(position.x, position.y);
     dialog->SetCreateHidden(true);
     if (!dialog->Create(false)) {
-        // Ended while being made: OnDestroy has queued it; else it never had a window.
-        const bool queued = std::find(Ended().begin(), Ended().end(), dialog) != Ended().end();
-        if (!queued) {
-            std::erase_if(List(transition), [dialog](const OpenDialog& o) { return o.dialog == dialog; });
-            delete dialog;
-        }
+        Dialogs().Discard(transition, dialog);
         return false;
     }
     if (dialog->GetWindow()) ShowNoActivate(*dialog);
     return true;
 }
 
-bool ShowTransition(CVTransBase* transition, CWndCore* parent, CPointV position, CEffectDlgListener* listener)
+// Brings the instance's open dialog forward, or opens the one that make answers; false
+// when make answers null or the window could not be made.
+template <class Make>
+bool Show(bool transition, void* instance, CPointV position, CEffectDlgListener* listener, Make make)
 {
     EffectDialogs_DeleteEnded();
-    if (OpenDialog* open = FindByInstance(true, transition)) {
+    if (const OpenDialog* open = Dialogs().Find(transition, &OpenDialog::instance, instance)) {
         ShowNoActivate(*open->dialog);
         return true;
     }
-    CWndCore* dialog = transition->CreateSettingsDialog(parent);
-    return dialog && Open(true, dialog, transition, position, listener);
+    CWndCore* dialog = make();
+    return dialog && Open(transition, dialog, instance, position, listener);
+}
+
+bool ShowTransition(CVTransBase* transition, CWndCore* parent, CPointV position, CEffectDlgListener* listener)
+{
+    return Show(true, transition, position, listener, [&] { return transition->CreateSettingsDialog(parent); });
 }
 
 bool ShowEffect(CVFXBase* effect, const VideoFxDialogParams& params, CPointV position, CEffectDlgListener* listener)
 {
-    EffectDialogs_DeleteEnded();
-    if (OpenDialog* open = FindByInstance(false, effect)) {
-        ShowNoActivate(*open->dialog);
-        return true;
-    }
-    CWndCore* dialog = effect->HasSettingsDialog() ? effect->CreateSettingsDialog(params) : new CVFXDlg(params);
-    return dialog && Open(false, dialog, effect, position, listener);
+    return Show(false, effect, position, listener, [&] {
+        return effect->HasSettingsDialog() ? effect->CreateSettingsDialog(params) : new CVFXDlg(params);
+    });
 }
 
 void CloseInstance(bool transition, const void* instance)
 {
-    if (OpenDialog* open = FindByInstance(transition, instance)) EffectDlg_End(*open->dialog, 0);
+    if (const OpenDialog* open = Dialogs().Find(transition, &OpenDialog::instance, instance))
+        EffectDlg_End(*open->dialog, 0);
 }
 
 }  // namespace
 
 void EffectDlgList_Add(bool transition, CWndCore* dialog, void* instance, CEffectDlgListener* listener)
 {
-    List(transition).push_back({dialog, instance, listener});
+    Dialogs().Add(transition, {dialog, instance, listener});
 }
 
 void EffectDlgList_Report(bool transition, const CWndCore* dialog, EffectDlgOutcome outcome)
 {
-    const auto& list = List(transition);
-    auto it = std::find_if(list.begin(), list.end(), [dialog](const OpenDialog& o) { return o.dialog == dialog; });
-    if (it == list.end() || !it->listener) return;
+    const OpenDialog* open = Dialogs().Find(transition, &OpenDialog::dialog, dialog);
+    if (!open || !open->listener) return;
     // The listener may end the instance: the record's fields are read first.
-    CEffectDlgListener* listener = it->listener;
-    void* instance = it->instance;
+    CEffectDlgListener* listener = open->listener;
+    void* instance = open->instance;
     switch (outcome) {
     case EffectDlgOutcome::Ok: listener->OnDialogOk(instance); break;
     case EffectDlgOutcome::Cancel: listener->OnDialogCancel(instance); break;
@@ -116,9 +147,7 @@
 
 void EffectDlgList_Remove(bool transition, CWndCore* dialog)
 {
-    std::erase_if(List(transition), [dialog](const OpenDialog& o) { return o.dialog == dialog; });
-    // Its window is still being destroyed by the caller: deleted at the next show or close.
-    if (dialog->IsModeless()) Ended().push_back(dialog);
+    Dialogs().Retire(transition, dialog);
 }
 
 void EffectDlg_End(CWndCore& dialog, int result) { dialog.Close(result); }
@@ -126,15 +155,13 @@
 CWndCore* EffectDialogs_Find(const void* instance)
 {
     for (bool transition : {true, false})
-        if (OpenDialog* open = FindByInstance(transition, instance)) return open->dialog;
+        if (const OpenDialog* open = Dialogs().Find(transition, &OpenDialog::instance, instance)) return open->dialog;
     return nullptr;
 }
 
 void EffectDialogs_DeleteEnded()
 {
-    std::vector<CWndCore*> ended;
-    ended.swap(Ended());
-    for (CWndCore* dialog : ended) delete dialog;
+    Dialogs().DeleteEnded();
 }
 
 void EffectDialogs_Connect()
@@ -161,7 +188,7 @@
     // Ending one removes its record, so the ends run over a copy; nothing is deleted
     // before the last of them (the hooks that delete are gone).
     for (bool transition : {true, false}) {
-        const std::vector<OpenDialog> open = List(transition);
+        const std::vector<OpenDialog> open = Dialogs().GetOpen(transition);
         for (const OpenDialog& o : open) EffectDlg_End(*o.dialog, 0);
     }
     EffectDialogs_DeleteEnded();
